A received sharing line that gives no entry should leave nothing behind in the receiving journal. Today its texts, references, bulk data and page id can stay, and an applied line leaves its page id too. The warning list is also not emptied between lines, although the error count restarts. After each line, the journal should hold no leftovers, and the warnings should be those of the latest line.

ParseShareCommand starts with ClearJournal and sets TextErrors to 0, then lets a TRecTextReader fill the journal. When Read answers false, it clears only the Journal vector. The reader may already have added a string, a part reference or a bulk datum before it decides to drop the line, and those stay in the side tables. The declaration of ParseShareCommand promises that nothing is kept when the line is dropped, so the present code does less than it promises. LinePageId also keeps the value taken from the datum. ApplyShareCommand has the same gap after a successful line: its comment says nothing of the line stays, yet LinePageId does.

The second gap is in the warnings. Messages is the list that TextWarnings hands out, and TextErrors counts the warnings in it. ParseShareCommand restarts the count but leaves the list alone. The reader probably reports share-mode problems through ReportTextError, which appends to Messages, so a long session with bad lines would make the list grow while the count describes only the latest line.

I call ClearJournal on the failure path instead of clearing more vectors by hand, because it already empties the journal together with every table its entries index. The condition also has to cover a Read that answers true with an empty Journal. ApplyShareCommand treats that case as a failure as well, and a skipped statement may leave table slots behind. I do not put the warnings or the page id into ClearJournal: it has other callers, such as the record life cycle, and emptying the warnings there could discard ones that should still be shown. LinePageId starts at kNoPageId and takes the datum's id only once a shown board exists, so the early return leaves no id either.

Suppose a line comes with a datum of page id 7, and the reader adds one string and one part reference before Read answers false. Today Journal is empty, but Strings and PartRefs hold one element each and LinePageId is 7. With the new code both tables are empty and LinePageId is kNoPageId. Suppose instead that three lines in a row each produce one warning: today TextErrors is 1 and Messages holds three, whereas afterwards both stand at one.

A successful parse must keep its entry, its side tables and its page id, because ApplyStep still needs the entry and tables. In ApplyShareCommand I therefore reset LinePageId only after ApplyStep has run. The warnings of a dropped line stay readable until the next line is parsed, since they say why it was dropped. A test should drop a line that carries a text, check that the side tables are empty and LinePageId is kNoPageId, then parse a good line and check that Messages no longer holds the earlier warning. It should also check the page id after a successful ApplyShareCommand.

@@ -92,18 +92,25 @@
 }
 
 // Reads one received line into a fresh journal in Share mode, with paths from the shown board. The
-// journal stays empty when no board is shown or the reader drops the line. Values gets 1024 zeroed
-// slots the first time.
+// journal, its side tables and the line's page id stay empty when no board is shown, the reader
+// drops the line or the line gives no entry. The warnings are those of this line, and stay until
+// the next one is read. Values gets 1024 zeroed slots the first time.
 void TRecObjData::ParseShareCommand(const std::string& text, TTokenList& tokens, const std::vector<int>& positions,
                                     TRecArrayData* datum) {
   ClearJournal();
   if (Values.empty()) Values.resize(1024, 0.0);
-  LinePageId = datum ? datum->PageId : kNoPageId;
+  LinePageId = kNoPageId;
+  // The count and the list it counts start over together.
   TextErrors = 0;
+  Messages.clear();
   TObj* root = BoardHost().ShownBoard();
   if (!root) return;
+  if (datum) LinePageId = datum->PageId;
   TRecTextReader reader(*this, text, tokens, positions, TRecTextReader::TMode::Share, root, datum != nullptr);
-  if (!reader.Read()) Journal.clear();
+  if (reader.Read() && !Journal.empty()) return;
+  // The reader may have filled side tables before it gave the line up; they go with the entry.
+  ClearJournal();
+  LinePageId = kNoPageId;
 }
 
 bool TRecObjData::ApplyShareCommand(const std::string& text, TTokenList& tokens, const std::vector<int>& positions,
@@ -116,7 +123,9 @@
   // The walk starts from the line's first entry.
   Counter(kReadIndex) = 0;
   ApplyStep(true);
-  // Nothing of the line, datum included, stays in the journal after it is applied.
+  // Nothing of the line, its datum and page id included, stays in the journal after it is applied;
+  // only its warnings are kept until the next line is read.
   ClearJournal();
+  LinePageId = kNoPageId;
   return true;
 }
